On the login screen the drop-down shows operators by name, but the ID box shows only an ID. Someone who types an ID by hand gets no sign of whose it is until the login succeeds or fails. Show the operator's name beside the ID box as soon as the ID there belongs to one operator in the loaded list, ignoring letter case and surrounding blanks as the login check does. Show no name when the ID is empty, unknown or fits several operators. An ID already in the box when the list loads gets its name too.

The dialog already knows every name it needs. loadOperators runs a statement that selects 工号 and 姓名 from usertable, so each loaded row pairs an ID with a name. The box m_id is a plain line edit on row 1 of the grid, and column 2 of that row holds nothing, while row 0 has the F2 label there. A mistyped ID that happens to belong to a colleague therefore looks exactly like the right one, and the user learns of it only through a failed login.

The name can come from the list that is already loaded. Calling login::check or running a query for each keystroke would add database work and a new way to fail while typing, and the check needs a password anyway. DropDown gives access to its QueryModel through listModel(), and QueryModel::value reads a field by row and name. A small file-local lookup over those rows is enough, and it leaves the class declaration as it is.

The comparison has to follow the rule of the login check, which drops blanks around the typed ID and disregards letter case. Otherwise the label would stay empty for an ID that logs in perfectly well. I also trim the stored 工号, because a fixed-width column may return it padded. Suppose the list holds the ID A01 with the name 前台. Typing "a01 " shows nothing beside the box today; with the lookup, the label reads 前台. Typing "A0" leaves the label empty, because only a whole ID counts and a prefix does not.

Ignoring case opens one awkward possibility: the table may hold both A01 and a01. Showing the name of the first row would then be a guess, and a wrong name is worse than none. The lookup remembers the first matching row and returns an empty string when it meets a second one. An empty label makes no claim about the ID, so an operator added after the list was loaded can still log in; only the name is absent.

QueryModel reads its rows in chunks, 256 at a time by default, so a lookup right after open could miss an operator further down a long list. I read the remaining rows in loadOperators with canFetchMore and fetchMore. That place suits the job because it is already inside the try block: a DbError during the reading ends in the same message box as a failed open. Fetching from the text handler would instead let an exception escape into Qt's event handling. The loop relies on fetchMore either making progress or throwing, which is what the model's interface suggests but should still be checked.

For updates I use QLineEdit::textChanged rather than textEdited, since textChanged also fires when the program sets the text. An ID chosen from the drop-down, which probably reaches the box through setText, then gets its name by the same path as a typed one. The signal alone misses one case: text placed in the box before the list is loaded finds no rows to match. So loadOperators refreshes the label once the rows are there, finding it by its objectName.

The label gets a fixed text format, Qt::PlainText, because the names come from the database and QLabel would otherwise treat something that looks like markup as rich text. A minimum width of 72 keeps the column from jumping when an ordinary short name appears; a longer name can still widen it. The name goes on the same row as the box, so the password box keeps row 2.

A test should load a few operators, show the dialog and set the text of idedit. It should pin the name for an exact ID, for one in another letter case and for one with blanks around it. It should also expect an empty label for a prefix, for a cleared box and for an ID that two rows share apart from case. Two further cases matter: text set before the dialog is first shown, and a list longer than 256 rows with the wanted operator at its end.

@@ -2,7 +2,7 @@
  * Login dialog. A drop-down of operators fills the ID box, and F1 checks the ID and password
  * through login::check. On a match, SessionWriter::begin starts the session and the dialog
  * accepts. Esc rejects it. The operator list is loaded when the dialog is shown, unless it is
- * already open.
+ * already open. Beside the ID box stands the name that the list gives for the ID in it.
  */
 #include "app/login.h"
 
@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace mz {
+
+namespace {
+
+const QString kNameLabel = QStringLiteral("operatorName");
+
+// The name of the one listed operator with this ID, compared as login::check does: blanks around
+// it dropped, letter case ignored. Empty when no row has the ID, or more than one.
+QString listedName(const QueryModel *list, const QString &typedId)
+{
+    const QString id = typedId.trimmed();
+    if (id.isEmpty())
+        return {};
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString listed = list->value(row, QStringLiteral("工号")).toString().trimmed();
+        if (listed.compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return {};
+        found = row;
+    }
+    return found < 0 ? QString() : list->value(found, QStringLiteral("姓名")).toString();
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,6 +85,16 @@
     listKey->setObjectName(QStringLiteral("Label4"));
     body->addWidget(listKey, 0, 2);
     m_id = form::labelled(body, 1, 0, QStringLiteral("idedit"), QStringLiteral("用户  ID："));
+    // Beside the ID box, the name of the operator it belongs to. textChanged also fires when the
+    // program sets the text, so a picked ID is covered as well as a typed one.
+    auto *nameLabel = new QLabel;
+    nameLabel->setObjectName(kNameLabel);
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setMinimumWidth(72);
+    body->addWidget(nameLabel, 1, 2);
+    connect(m_id, &QLineEdit::textChanged, nameLabel, [this, nameLabel](const QString &typed) {
+        nameLabel->setText(listedName(m_sid->listModel(), typed));
+    });
     m_password = form::labelled(body, 2, 0, QStringLiteral("mm"), QStringLiteral("用户密码："));
     m_password->setEchoMode(QLineEdit::Password);
     outer->addLayout(body);
@@ -108,6 +143,12 @@
         // Only what the list shows: the password hashes stay in the table.
         m_sid->open(QStringLiteral("工号"),
                     [](Sql &q) { q.add(QStringLiteral("select 工号, 姓名 from usertable order by 工号")); });
+        // The model reads its rows in chunks; finding the name of an ID needs them all.
+        QueryModel *list = m_sid->listModel();
+        while (list->canFetchMore({}))
+            list->fetchMore({});
+        // An ID that was in the box before the list was loaded gets its name now.
+        findChild<QLabel *>(kNameLabel)->setText(listedName(list, m_id->text()));
     } catch (const DbError &e) {
         // If the list cannot be loaded, only a message appears; the ID can still be typed by hand.
         msg::error(e.message(), this);
